When the comparison of frame-by-frame delivery against carried delivery fails, the test says too little to act on. The printed outcomes leave out the crop box and the picture size, although both are compared, so two different outcomes can read exactly the same. Beyond that there is only a round number. A failure should print everything that is compared, and show what each frame of the failing run held and where the frame-by-frame delivery stood after it. It should also be clear when the two deliveries did not begin from the same state. The existing checks stay as strict as they are.

`LiveOutcome` is compared with a defaulted `operator==`, so each of its members takes part in the comparison. Its `operator<<` prints only the crop's frame number, the crop's generation, the stale flag and the stars. The comment above it admits the consequence: box and picture size are compared but not printed, so two outcomes can differ and still print alike. That is the first thing to fix, because a failed equality check whose two sides look identical sends the reader to a debugger.

A concrete pair shows it. Take two outcomes that both hold crop 103 of generation 9, not stale, without stars and with a box of 20 by 10 at 93,45, where one has a picture of 11 by 8 and the other of 8 by 8. Today both sides print `{crop 103 gen 9, stale 0, stars none}`. With the box and picture included, the first prints `{crop 103 gen 9, stale 0, box 20x10 at 93,45, picture 11x8, stars none}` and the second differs from it at `picture 8x8`. The reader then knows that the wrong picture was kept and that the box is right.

Both missing members are optionals, so the printer needs a form for the empty case. I use `none`, the word it already prints for an absent crop, generation or stars. `QRectF` and `QSize` have no standard stream operator, so I write out their width, height and corner by hand. That needs two branches, which is why the single return expression becomes a few statements. The order of the existing fields stays as it is, with the new ones placed before the stars.

The second gap is the message on the final comparison, which is just `round` and its number. The round's input is built in the loop, so a number alone means someone has to re-run the test and stop at that iteration to learn what the frames held. The failure also gives only two end states, while the interesting question is usually at which frame the two deliveries part. I want the message to carry the run itself.

For that I record the frame-by-frame delivery as it goes: the outcome right after `prepare()`, and one more after each `handleFrame`. `outcome` copies values out of the model, so these records remain valid after the next `prepare()` destroys it. It reads through `peek`, so taking it more often should not disturb the model. The existing `everyFrame` value stays where it is and remains the expected side of the comparison.

A small helper, `describeRun`, then turns the run, the starting outcome and the recorded outcomes into text. For each frame it gives the sequence number, whether the track was observed, the overlay's generation, the picture size and whether stars came with it, followed by the outcome after that frame. The picture size is there so that a size in an outcome can be matched with the frame it came from. A frame whose overlay names no generation prints `gen none`, which keeps it apart from one that names a number explicitly.

The helper also marks each frame as replaced or delivered. The carry delivery stops its loop one short of the end, records the earlier frames through the builder and hands over only `run.back()`. For a run of four frames, the first three therefore read `(replaced)` and the fourth `(delivered)`. If the carried outcome equals the state listed after an earlier frame, that points quickly to something lost between that frame and the last.

I considered putting the description in a `SCOPED_TRACE` at the top of the round. A trace builds its message whether or not anything fails, so every passing round would pay for a string nobody reads. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so passing the helper's result there costs nothing on the normal path. What passing rounds do pay is the copying of a few small values per frame, which is negligible in a test of this kind.

The comparison also rests on an assumption that is currently unchecked: both deliveries begin from the same state. If `prepare()` ever gave two different models, the end states could differ for a reason that has nothing to do with the carry, and the failure would blame the wrong code. I compare the outcome after the second `prepare()` with the recorded start, under its own message. Both calls run the same set-up within one round, so this should hold today, and a failure here names the set-up directly.

I keep both checks as `EXPECT_EQ` and do not switch to the aborting form. Stopping at the first bad round would shorten the output, but it would also hide whether one rare combination fails or nearly all of them do, and that is useful evidence in itself. The longer text per failed round is acceptable, since it appears only when something is already wrong.

The helper dereferences the overlay, the first track and the picture without testing for them. That is right for the frames it is given, which should all be made with an overlay, one track and a picture, but it would be wrong for an arbitrary `PreviewFrame`. I state this condition in its comment, along with the requirement that there is one recorded outcome per frame. The loop that fills the records pushes exactly one per handled frame, so the indices line up.

The rest is small. The file needs `<sstream>` for the string stream, and I include `<ostream>` as well since the printer uses it directly. The comment on `operator<<` becomes false once the box and picture are printed, so it has to say the opposite. No further test of the text itself seems worthwhile: the printer is a diagnostic, and pinning its wording would only make it harder to improve. What has to stay pinned is the equality of the whole outcome, and that check keeps its operands and its strictness.

@@ -10,7 +10,9 @@
 #include "ModelFixture.h"
 #include "records/Equality.h"
 
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using namespace orvane::app;
@@ -461,12 +463,24 @@
     std::optional<QSize> cropPicture;
     std::optional<std::string> stars;
     friend bool operator==(const LiveOutcome&, const LiveOutcome&) = default;
-    // Lets a failed comparison print readable values. Box and picture size are compared but not
-    // printed, so two outcomes can differ and still print alike.
+    // Lets a failed comparison print readable values. Every compared member is printed, so the
+    // failure shows which of them differs.
     friend std::ostream& operator<<(std::ostream& out, const LiveOutcome& o) {
-        return out << "{crop " << (o.cropFrame ? std::to_string(*o.cropFrame) : "none") << " gen "
-                   << (o.cropGeneration ? std::to_string(*o.cropGeneration) : "none") << ", stale " << o.stale
-                   << ", stars " << o.stars.value_or("none") << "}";
+        out << "{crop " << (o.cropFrame ? std::to_string(*o.cropFrame) : "none") << " gen "
+            << (o.cropGeneration ? std::to_string(*o.cropGeneration) : "none") << ", stale " << o.stale
+            << ", box ";
+        if (o.box) {
+            out << o.box->width() << "x" << o.box->height() << " at " << o.box->x() << "," << o.box->y();
+        } else {
+            out << "none";
+        }
+        out << ", picture ";
+        if (o.cropPicture) {
+            out << o.cropPicture->width() << "x" << o.cropPicture->height();
+        } else {
+            out << "none";
+        }
+        return out << ", stars " << o.stars.value_or("none") << "}";
     }
 };
 
@@ -487,6 +501,29 @@
         out.stars = m.picture.lastStars.peek()->status;
     }
     return out;
+}
+
+// The report of a failed round: where the run started and, for each of its frames, what the frame
+// held and where the frame-by-frame delivery stood after it. `after` holds one outcome per frame of
+// `run`, and each frame must have a picture and an overlay with a track.
+std::string describeRun(const std::vector<PreviewFrame>& run, const LiveOutcome& start,
+                        const std::vector<LiveOutcome>& after) {
+    std::ostringstream out;
+    out << "\n  start: " << start;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const PreviewFrame& frame = run[i];
+        const OverlayPayload& overlay = *frame.overlay;
+        const bool observed = overlay.tracks->front().observedThisFrame.value_or(false);
+        out << "\n  frame " << frame.seq;
+        // The carry delivery hands over the last frame alone; the builder is told of the others.
+        out << (i + 1 < run.size() ? " (replaced)" : " (delivered)");
+        out << ": track " << (observed ? "observed" : "not observed");
+        out << ", gen " << (overlay.generation ? std::to_string(*overlay.generation) : "none");
+        out << ", picture " << frame.image->width() << "x" << frame.image->height();
+        out << ", stars " << (overlay.stars ? "yes" : "no");
+        out << "\n    after it: " << after[i];
+    }
+    return out.str();
 }
 
 } // namespace
@@ -535,13 +572,20 @@
         };
 
         prepare();
+        // The start and the state each frame leaves, kept for the report of a failed round.
+        const LiveOutcome start = outcome(m());
+        std::vector<LiveOutcome> after;
         for (const PreviewFrame& frame : run) {
             m().handleFrame(frame);
+            after.push_back(outcome(m()));
         }
         // Taken before the next prepare, which destroys this model.
         const LiveOutcome everyFrame = outcome(m());
 
         prepare();
+        // Checked apart from the end state, so that a fault in the set-up is not taken for one in
+        // the carry.
+        EXPECT_EQ(outcome(m()), start) << "round " << round << ": the two deliveries start differently";
         orvane::connection::PreviewCarryBuilder builder;
         // Stops one short of the end: of four frames, the first three are recorded as replaced and
         // the fourth is the one delivered.
@@ -555,6 +599,7 @@
                         builder.take(run.back(), std::string("t1"), [](PreviewFrame&, QByteArrayView) {}));
         // Compares crop, staleness, box, picture and stars together, so losing any one of them in
         // the carry fails the round.
-        EXPECT_EQ(outcome(m()), everyFrame) << "round " << round;
-    }
-}
+        // The description is built only when the check fails.
+        EXPECT_EQ(outcome(m()), everyFrame) << "round " << round << describeRun(run, start, after);
+    }
+}
